The summary tests leave a gap on the success side of the recurrence statistics. In the end-to-end test with two device groups, neither group gets an elapsed time, so no batch of logs shows a number reaching the answer. The hand-filled records check the incident ids that are collected, but not the device identifiers or the times, and the list holding one statistics object per group has no direct check. Please cover a batch whose group does get an elapsed time, those two projections, and the per-group list with its key order, so that a regression there is noticed.

The end-to-end test builds two groups that both miss the conditions for an elapsed time. Its comment says so: k1 has one undated record, k2 has two models, and there is "no elapsed time either way". That is a good check of the refusals, but a summary that always answered null for `elapsed_seconds` would satisfy it just as well. The hand-filled test does expect 300 seconds, from 400 - 100, but it starts from records and therefore skips the step from log text to timestamp and device identifier.

I want one batch that meets the conditions from end to end. Two logs under the same key, with the default product of the `ips` helper and both dated, are enough. With the times 03:00:00 and 03:10:00 on the same day, the answer should be 600. I give the later log first, so the subtraction cannot come out right merely because the input was already in time order. The texts differ in time and incident, so neither counts as a repeat, and the group should hold two records.

I considered adding a third key to the existing batch instead. That test fixes the order of the observations and tells its groups apart by their number of records, so another key would disturb both that list and the `is_k1` test in the loop. A separate small test keeps the existing expectations as they are and states its own purpose. I only extend the comment about k1 and k2, so that a reader who sees two nulls knows where the number is checked.

For two of my inputs the difference is easy to state. The k1 group of the existing batch has an undated record and gives null, before and after. The new pair gives "600" as the compact text of `elapsed_seconds`, with `same_model_consistent` true, and at present no batch asks for such a number. I compare the compact text rather than a value because the kind of a JSON number takes part in equality, and here I care about the number written in the answer. `frequency_per_hour` stays null even for this group, and I pin that too, because a known elapsed time is exactly what might tempt someone to fill it in.

The hand-filled test already has the records needed for the projections. It checks only `collect_artifact_incident_ids` on `refs`, although the header declares the same kind of projection for device identifiers and epochs, in group order and with repeats kept. At that point b has no device, so the identifiers should be "iPhone14,2" twice, and the epochs should be 100, 400, 100. The second list is the useful one: a projection that sorted or dropped repeats would give 100, 100, 400 or 100, 400. These checks have to stand before the later changes to b, since `refs` points at the records themselves.

`collect_recurrence_stats` takes a map and promises one object per group in byte order of the key. I use the keys "b", "a" and "B", written in that order. Byte order puts the capital first, so the result should run "B", "a", "b"; an order that ignored case would put "a" first. Comparing each object with `incident_recurrence_stats` for the same key and records shows that key and records stay paired, without repeating the full JSON text.

Equality between those two functions would not notice a fault they share, so I also check the elapsed time of the "a" group. It holds the later record first, at 400, and the earlier one at 100, which should give 300 and not a negative number. The "b" group has a single record and should give null, because one distinct time spans nothing. An empty map should give an empty list.

The rest is small. The new expectations name `std::int64_t` and `std::map`, so I include `<cstdint>` and `<map>` directly rather than lean on the summary header. The records are filled in by hand in the same way as in the neighbouring test, and a builder for them would not pay for itself with two records.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
     // groups apart by their number of records.
     EXPECT_LT(groups[0].get("device_group_key")->as_string(), groups[1].get("device_group_key")->as_string());
     // k1 (three records) has one undated record, k2 (two) two models: no elapsed time either way.
+    // The next test has a group that does get one.
     for (const json::Value& g : groups) {
         const bool is_k1 = *g.get("artifact_count") == json::Value(3);
         EXPECT_EQ(*g.get("same_model_consistent"), json::Value(is_k1)) << compact(g);
@@ -73,6 +76,25 @@
         EXPECT_EQ(*g.get("frequency_per_hour"), json::Value());
         EXPECT_EQ(*g.get("warning"), json::Value("OBSERVATIONS_ARE_NOT_ALL_RESTART_EVENTS"));
     }
+}
+
+// One model and a time in every record, so the elapsed time comes through from the log texts. The
+// later log is given first: the order of the inputs must not turn the difference around.
+TEST(KnowledgeSummary, GivesTheElapsedTimeOfADatedGroupOfOneModel) {
+    const std::vector<LogInput> inputs = {
+        {"later.ips", ips("k1", "2024-05-01T03:10:00Z", "I2")},
+        {"earlier.ips", ips("k1", "2024-05-01T03:00:00Z", "I1")},
+    };
+    auto summary = knowledge_summary(inputs);
+    ASSERT_TRUE(summary) << summary.error().code;
+    const json::Array& groups = summary->get("device_groups")->as_array();
+    ASSERT_EQ(groups.size(), 1u);
+    const json::Value& group = groups[0];
+    EXPECT_EQ(*group.get("artifact_count"), json::Value(2));
+    EXPECT_EQ(*group.get("same_model_consistent"), json::Value(true));
+    EXPECT_EQ(compact(*group.get("elapsed_seconds")), "600");
+    // A known elapsed time still gives no frequency.
+    EXPECT_EQ(*group.get("frequency_per_hour"), json::Value());
 }
 
 TEST(IncidentRecurrenceStats, CountsDistinctValuesAndElapsedTime) {
@@ -89,6 +111,9 @@
     // building the list again.
     const ArtifactRefs refs = {&a, &b, &c};
     EXPECT_EQ(collect_artifact_incident_ids(refs), (std::vector<std::string_view>{"X", "X"}));
+    // b has no device yet. The times keep the order of the group and their repeat.
+    EXPECT_EQ(collect_artifact_device_identifiers(refs), (std::vector<std::string_view>{"iPhone14,2", "iPhone14,2"}));
+    EXPECT_EQ(collect_artifact_epochs(refs), (std::vector<std::int64_t>{100, 400, 100}));
     // Two of the three records carry an incident, both X, so one is distinct. The record without a
     // device does not spoil the single model, and 400 - 100 gives the 300 seconds.
     EXPECT_EQ(compact(incident_recurrence_stats("g", refs)),
@@ -113,6 +138,29 @@
     EXPECT_EQ(collect_terms(terms), std::vector<std::string>{"SMC"});
 }
 
+TEST(IncidentRecurrenceStats, CollectsOneObjectPerGroupInByteOrderOfTheKey) {
+    recognition_db::ArtifactRecord early, late;
+    early.device_identifier = "iPhone14,2";
+    late.device_identifier = "iPhone14,2";
+    early.timestamp_epoch = 100;
+    late.timestamp_epoch = 400;
+    // In byte order the capital comes before both small letters.
+    const std::map<std::string, ArtifactRefs, std::less<>> groups = {
+        {"b", ArtifactRefs{&early}},
+        {"a", ArtifactRefs{&late, &early}},
+        {"B", ArtifactRefs{&late}},
+    };
+    const std::vector<json::Value> stats = collect_recurrence_stats(groups);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0], incident_recurrence_stats("B", groups.at("B")));
+    EXPECT_EQ(stats[1], incident_recurrence_stats("a", groups.at("a")));
+    EXPECT_EQ(stats[2], incident_recurrence_stats("b", groups.at("b")));
+    // The later record stands first in "a"; the single record of "b" spans no time.
+    EXPECT_EQ(compact(*stats[1].get("elapsed_seconds")), "300");
+    EXPECT_EQ(*stats[2].get("elapsed_seconds"), json::Value());
+    EXPECT_TRUE(collect_recurrence_stats({}).empty());
+}
+
 TEST(KnowledgeSummary, BatchLimitsAndFailingInputs) {
     struct Case {
         std::string name;
